The preview panel's tests cover the menu's z-order actions and plug-in settings, but no test chooses "移除". Add a case showing that choosing it on a picture requests that picture's removal exactly once and leaves the picture in place, because the workspace relies on this request to do the removal.

The slot list goes from zOrderActionsRestackTheSelectedItem to pluginSettingsFailureIsShown, so the z-order actions and the settings action each have a test that triggers them. The remaining action, "移除", has none. UiVideo declares removeItemRequested(int id) for it, and its class comment says a removal goes through the owning page. If the action lost its connection, or the signal carried the wrong id, the user would choose "移除" and either nothing or the wrong item would go, and these tests would still pass.

I want to go through the real menu instead of calling slot_removeVideoItem directly. A direct call would skip the link between the menu entry and the slot, which is the part most likely to break unnoticed. MenuPicker with the text "移除" and a right click at 200,150 covers the whole path, and a QSignalSpy on removeItemRequested records what the workspace would receive.

One picture alone would make the id check weak, because there would be no other item to confuse it with. I therefore add a second picture of 16 x 16 at the canvas corner 0,0, away from the click. The picture under the click lies at 160,160 with size 320 x 160 on the canvas. The spy must hold exactly one emission, and its argument must equal the id of the clicked picture. An emission carrying the second picture's id fails, and so does a doubled connection, which gives a count of 2.

The test also has to pin down that the panel only asks. With nothing connected except the spy, the clicked picture should still be at QRect(160, 160, 320, 160) afterwards. If the panel removed the item itself, getItemRect would probably no longer report that rectangle and the comparison would fail. I check picker.chosen() first, so that a missing menu entry is reported as such and not as a missing signal. QSignalSpy and MenuPicker already serve this test class, so no new include is needed.

@@ -111,6 +111,7 @@
     void rightClickOnEmptySpotShowsNoMenu();
     void zOrderActionsRestackTheSelectedItem_data();
     void zOrderActionsRestackTheSelectedItem();
+    void removeActionAsksForTheRemoval();
     void pluginSettingsFailureIsShown();
     void openCameraButtonAsksForTheCamera();
     void textEditorOnNoSelectionOpensNothing();
@@ -311,6 +312,25 @@
             active.push_back(id);
     QCOMPARE(int(active.size()), 3);
     QCOMPARE(active[size_t(position)], middle);
+}
+
+// The panel only asks for the removal, by signal; the owning page carries it out.
+void PreviewTest::removeActionAsksForTheRemoval()
+{
+    PreviewScene s;
+    const int id = s.picture();
+    // A second picture in the corner, away from the click, gives the signal a wrong id to name.
+    const int other = s.f.proxy->addImage(s.f.picture(QStringLiteral("small.png"), 16, 16), 255, 3);
+    s.f.proxy->setItemGeometry(other, 0, 0, 16, 16);
+    QSignalSpy removals(s.video.get(), &UiVideo::removeItemRequested);
+
+    MenuPicker picker(QStringLiteral("移除"));
+    s.rightClick(QPoint(200, 150));
+    QVERIFY(picker.chosen());
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.at(0).at(0).toInt(), id);
+    // Nobody answered the signal, so the picture is still where it was.
+    QCOMPARE(placement(s.f.proxy.get(), id), QRect(160, 160, 320, 160));
 }
 
 void PreviewTest::pluginSettingsFailureIsShown()
